When one of the plugin card logic tests fails, the output rarely says what the logic actually did. A wrong number of dispatches appears as a bare count, a removal leaves no trace of its outcome, and a failed type chip check does not name the chip. The check of the reported origin after an uninstall can even crash the test program if the analytics action is missing. A failing test should show the recorded dispatches, the removals and their outcomes, the root alert and the printed text, and passing tests should stay quiet.

The fixture already holds most of the evidence needed to explain a failure. The recorder behind store_ keeps the dispatched actions, out_ collects what the logic prints, and the state carries the root alert. At present TearDown resets store_ and test_ straight away, so that evidence is thrown away unless a check happened to print it. A check on dispatched.size() prints two numbers, and the reader has to rerun the test under a debugger to learn which action was extra or missing.

TearDown is the right place to report this, because it runs after a fatal assertion as well as after a non-fatal one, and the recorder and store still exist when it starts. I ask HasFailure() first and print before the first reset. One call there serves the tests of the fixture without a message on each assertion. A passing test prints nothing, so the normal output stays as it is. The report goes to std::cerr, since it is an explanation and not a further failure, and I include <iostream> for it directly.

The removals need a little more, because FailingRemovals returns an error code and remembers nothing. If a file is unexpectedly still on disk, there are three different explanations: the removal was never requested, the test's own failing list refused it, or the real removal returned an error. I record one line per call in outcomes, in call order. A path refused by the test gets its own wording, so it cannot be confused with a genuine permission error from the base class.

Take failing = {Stuck.moti} and two calls, one for Stuck.moti and one for Second.moti. The present override returns permission_denied for the first and the base class result for the second, and leaves no record. The new override returns the same two codes, and outcomes then holds the first path followed by ": refused by the test" and the second path followed by ": no error" when the real removal succeeds. Comparison by file name alone is unchanged. A path that is already missing also reads "no error", because the base operation treats a missing path as success, so the wording deliberately does not claim that something was deleted.

For the actions I rely on description(), which PluginActions declares and which ActionGroup already calls on its AnyAction members. A small template, describeAll, turns a vector of either type into indented lines. The alternative is a PrintTo overload for PluginActions, which gtest would pick up by itself. It would have to live in the namespace of PluginActions rather than in the anonymous namespace of these tests, and then other test files that print the same type without seeing the overload could end up with conflicting template instantiations. An explicit message avoids that risk.

The owner check compares two vectors of PluginActions, and that struct declares no stream operator, so gtest probably falls back to dumping bytes. If install were wrongly passed on as well, the present output would show a vector of four objects in raw form. With the message it lists switchStatus, deletePlugin, openDetails and install by name, in the order they arrived. The expected vector itself does not change.

The origin check in the test with a path outside the templates folder has a sharper problem. It indexes dispatched[1] and dereferences the result of as<Actions::ApluginUninstall>() without testing either. With only one dispatch the index is out of range, and with another action in second place the pointer is probably null, so the likely result is a crash that takes the remaining tests with it. I assert that there are at least two dispatches and that the pointer is not null, and only then compare the origin with userLibrary. I use ASSERT_GE rather than an exact count, because this check concerns the second position and not how the failure is reported afterwards.

That same test empties the recorder before its second uninstallPlugin call. If only the origin is wrong, the test goes on, and the report in TearDown would no longer contain the first call's actions. I therefore attach their descriptions to the origin check itself. The two assertions before it need no such message, because they return from the test before the recorder is emptied.

The type chip loop runs three cases through the same two expectations, so a failure points at a line but not at a case. I build the action once, put its description and the expected route in a SCOPED_TRACE, and pass that same action to the logic. For the effect case a failure now carries "pluginType(effect) should select " followed by the route's description. The trace ends with each iteration, so it cannot leak into the next chip.

No check is removed or loosened, and the expected values stay the same. The two new assertions follow from what the origin check already requires in order to pass. The report itself needs no test of its own, but it is worth breaking one expectation locally to confirm that the four sections appear and are readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -41,13 +42,20 @@
     // Compared by file name alone, so an entry blocks files of that name in whatever folder they
     // lie.
     std::vector<fs::path> failing;
+    // One line for each call, in order: the path and how its removal ended. Printed when a test
+    // fails, to tell a removal that was never asked for from one that was refused.
+    std::vector<std::string> outcomes;
     // A named file is refused before the base class runs, so it really stays on disk and the tests
     // can look for it there. Other paths take the real removal.
     std::error_code removeAll(const fs::path& path) override {
         for (const auto& failed : failing) {
-            if (path.filename() == failed.filename()) return std::make_error_code(std::errc::permission_denied);
+            if (path.filename() != failed.filename()) continue;
+            outcomes.push_back(path.string() + ": refused by the test");
+            return std::make_error_code(std::errc::permission_denied);
         }
-        return FileOperations::removeAll(path);
+        const std::error_code result = FileOperations::removeAll(path);
+        outcomes.push_back(path.string() + ": " + (result ? result.message() : "no error"));
+        return result;
     }
 };
 
@@ -79,9 +87,33 @@
         test_ = std::make_unique<unaflow::XCTestStore<AppState>>(AppState(inMemoryServices()));
         store_ = std::make_shared<RecordingDispatcher>(test_->dispatcher());
     }
+    // The descriptions of the actions, one indented line each, for messages that have to name them.
+    template <class Described>
+    static std::string describeAll(const std::vector<Described>& actions) {
+        std::string text;
+        for (const auto& action : actions) {
+            text += "  ";
+            text += action.description();
+            text += "\n";
+        }
+        return text;
+    }
+
+    // What the code under test did, as far as the fixture saw it. The dispatches are those since
+    // the recorder was last emptied.
+    void printRecord() const {
+        std::cerr << "dispatched:\n" << describeAll(store_->dispatched);
+        std::cerr << "removals:\n";
+        for (const auto& outcome : operations_.outcomes) std::cerr << "  " << outcome << "\n";
+        std::cerr << "root alert: " << testsupport::alertMessage(state().rootForm.alert).value_or("none") << "\n";
+        std::cerr << "printed:\n" << out_.str() << std::flush;
+    }
+
     // Takes down in the reverse order: first the recorder, then the store it wraps, and only then
     // the process-wide replacements. Left in place, these would reach into the next test.
     void TearDown() override {
+        // Before anything is released, as the record is read from the recorder and the store.
+        if (HasFailure()) printRecord();
         store_.reset();
         test_.reset();
         // The global pointer refers to a member of this fixture, so it has to be cleared before
@@ -245,7 +277,12 @@
     EXPECT_NE(alert->find(outside.string()), std::string::npos);
     // The analytics action is again the second dispatch, and it is sent although one of the files
     // was kept.
-    EXPECT_EQ(store_->dispatched[1].as<Actions::ApluginUninstall>()->origin, AnalyticsOrigin::userLibrary);
+    ASSERT_GE(store_->dispatched.size(), 2u);
+    const auto* uninstalled = store_->dispatched[1].as<Actions::ApluginUninstall>();
+    ASSERT_NE(uninstalled, nullptr);
+    // Named here, because the recorder is emptied below and the record printed at the end would
+    // lack these actions.
+    EXPECT_EQ(uninstalled->origin, AnalyticsOrigin::userLibrary) << "dispatched:\n" << describeAll(store_->dispatched);
 
     // Nothing stored: nothing to remove, nothing dispatched.
     store_->dispatched.clear();
@@ -266,7 +303,8 @@
     // Install, opening Final Cut Pro and the type chip are handled by the logic and must not reach
     // the owner as well, or they would be acted on twice.
     EXPECT_EQ(reached, (std::vector<PluginActions>{PluginActions::switchStatus(), PluginActions::deletePlugin(),
-                                                   PluginActions::openDetails()}));
+                                                   PluginActions::openDetails()}))
+        << "reached the owner:\n" << describeAll(reached);
     // The four lines take 13 + 13 + 12 + 8 = 46 characters. Cutting there leaves open what the
     // last two actions print.
     EXPECT_EQ(out_.str().substr(0, 46), "switchStatus\ndeletePlugin\nopenDetails\ninstall\n");
@@ -283,7 +321,10 @@
         {PluginType::transition, RootRouting::Route::transactions()},
     };
     for (const auto& c : cases) {
-        logic.pluginAction(PluginActions::pluginType(c.type), *store_);
+        const PluginActions chip = PluginActions::pluginType(c.type);
+        // Both checks below are shared by the three chips, so a failure has to say which one it was.
+        SCOPED_TRACE(chip.description() + " should select " + c.route.description());
+        logic.pluginAction(chip, *store_);
         // Both fields have to follow the chip. The loop reuses one store, so a chip that did
         // nothing would leave the previous page selected and fail here.
         EXPECT_EQ(state().rootForm.selectedMenuItem, MenuItem::Id{c.route});
